The tests for pictures taken from the clipboard look at too little of the result. For a drawing they check the size and three points, and for a plain bitmap only the size and one corner of a uniformly green image. A square drawn too large or a bitmap turned over would therefore pass. The tests should compare the whole picture taken, for drawings, plain bitmaps and the transparent bitmap, and a mismatch should say where it lies. The transparent bitmap and the null data should also be reported as tests of their own. Behaviour of the program stays as it is.

The table test describes each expected result with a `QSize` and a `drawn` flag, and the loop turns these into a few spot checks. For a drawn case it compares the size and then reads the pixels (15, 10), (2, 2) and (29, 19). For a bitmap case it compares the size and reads only (0, 0). Everything between those points is unchecked.

This is weak because `ClipboardPicture::Take` promises a picture, not four facts about it. A drawn picture is to appear on white at its own width and height, and a bitmap is to come as it is offered. The mistakes most likely to slip into such code are a wrong scale, a small offset or a flipped image, and three points catch only the gross versions of these.

Take a concrete case. The blue square should span 10 to 19 across and 5 to 14 down. Suppose it came out enlarged around its centre, spanning 8 to 21 across and 3 to 16 down, in an image that is still 30 x 20. The present lines find blue at (15, 10) and white at both (2, 2) and (29, 19), so the case passes. A full comparison that scans row by row stops at (8, 3), where it finds blue and expects white.

The bitmap cases have a second problem, which lies in the sample itself. `bitmap()` is filled with one colour, so a mirrored or shifted copy is identical to the right one. Even a full comparison would tell nothing more than the corner does. I therefore need one pixel that breaks the symmetry, and a red one at (3, 0) does this for both directions. Mirrored left to right, the red pixel lands on (0, 0), and turned upside down it lands on (3, 2). Either way the comparison fails, whereas the present uniform image would pass.

The natural form for the expectation is then the expected picture itself. The table can hold one `QImage` per case in place of the size and the flag, with a null image for the cases where nothing is offered. This also removes the branching in the loop, because drawn and bitmap cases no longer need different checks. A reader of the table sees directly which picture each offer must give.

I could instead add more points to the loop, for example the four corners of the square and their outer neighbours. That would catch the enlarged square, but it lengthens the list of magic coordinates, and the bitmap branch would need its own list. Comparing the whole image is shorter at the place of use and leaves no choice of points to defend.

Another choice is to compare with `QImage`'s own equality operator. I decide against it for two reasons. The storage format of a drawn result is not something the header promises, so the test should not depend on it. A plain inequality also gives no hint of what went wrong. A small comparison function that returns `testing::AssertionResult` works with colours from `pixelColor` and can name the first pixel that differs, with the colour found and the colour expected.

The expected drawing should not be produced by the same means as the thing under test. If I rendered the SVG text in the test, a rendering mistake could appear on both sides and cancel out. Filling a 30 x 20 image with white and setting the pixels of the square one by one is plain enough to check by eye against the drawing's description.

An exact comparison of drawn output raises the question of smoothing at the edges. The square's edges are at whole coordinates and the image has the drawing's own size, so each pixel is either fully inside or fully outside. I expect no blended edge pixels, and so no tolerance is needed. A tolerance would only hide the small offsets I want to catch.

The null cases need care. When nothing is offered, the expected image and the taken image are both null, their sizes are equal, and there is no pixel to visit, so the comparison succeeds. The existing check that `image.isNull()` matches `!offered` stays beside it. If `Take` wrongly gives a null image for an offered picture, the sizes differ and the function returns before it reads any pixel. The message then says 0 x 0 against the expected size.

The transparent bitmap deserves the same treatment. Today it is checked at the blue pixel (3, 2) and at the corner (0, 0), so the other transparent pixels could keep some other colour unnoticed. The expected result is a white 6 x 4 image with that one blue pixel. The check that no alpha channel remains has to stay as a separate line, because comparing colours alone does not state it.

That part and the two checks with `nullptr` sit at the end of the table test, although they have nothing to do with the table. The test's name speaks of drawings at their own size and bitmaps as they are, so a failure in the flattening is reported under a name that does not mention it. Giving the transparent bitmap and the null data their own tests makes the report say what broke. It costs little, because neither part uses the table.

No check may be lost in the move. The size comparison is the first step of the new function, and the points (15, 10), (2, 2), (29, 19) and (0, 0) are all among the pixels it visits. The expectation on `Offered` remains in the loop, with `offered` now derived from whether the expected picture is null. The comments that speak of an empty size and of a plain green bitmap have to follow, as does the opening description of the file.

Nothing outside the tests needs to change. `Take` and `Offered` are called exactly as before, and the stronger expectations rest on what the header states: a bitmap as it is offered, with transparency on white, or a drawing on white at its own width and height. If one of them should fail, that points to a real departure from that description.

@@ -1,6 +1,6 @@
 /*
  * Checks ClipboardPicture against hand-built QMimeData. A table of offers fixes whether a picture
- * is offered, its size, and whether the blue square on white or the green bitmap comes out. A
+ * is offered and, pixel by pixel, what comes out: the blue square on white or the green bitmap. A
  * transparent bitmap must come out flattened on white, and null data gives nothing. Drawings that
  * cannot be drawn must raise an AppError whose message holds a word of the matching reason.
  */
@@ -26,11 +26,46 @@
     120);
 
 // Green and 4 x 3, unlike the 30 x 20 drawing, so size and colour show which picture Take chose.
+// The one red corner shows a bitmap that was mirrored or turned over on the way.
 QImage bitmap()
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::green);
+    image.setPixelColor(3, 0, Qt::red);
     return image;
+}
+
+// What the drawing must come out as. It is set pixel by pixel, not rendered, so that a mistake in
+// rendering cannot stand on both sides of the comparison.
+QImage drawnPicture()
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 5; y <= 14; ++y) {
+        for (int x = 10; x <= 19; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    return image;
+}
+
+// Compares the size and the colour of every pixel, and names the first pixel that differs. The
+// storage format is left free. Two null images are the same picture.
+testing::AssertionResult samePicture(const QImage& taken, const QImage& expected)
+{
+    if (taken.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << taken.width() << " x " << taken.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = taken.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+                       << ", expected " << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The formats are set in the order given; a bitmap, when asked for, is set beside them as image
@@ -55,44 +90,33 @@
     {
         const char* label;
         std::unique_ptr<QMimeData> data;
-        QSize size; // of the picture taken; empty when nothing is offered
-        bool drawn; // the blue square on white is expected
+        QImage picture; // the picture taken; null when nothing is offered
     } cases[] = {
-        {"drawing", offering({{"image/svg+xml", Drawing}}), {30, 20}, true},
-        {"packed drawing", offering({{"image/svg+xml-compressed", PackedDrawing}}), {30, 20}, true},
-        {"drawing beside text", offering({{"text/plain", "x"}, {"image/svg+xml", Drawing}}), {30, 20}, true},
+        {"drawing", offering({{"image/svg+xml", Drawing}}), drawnPicture()},
+        {"packed drawing", offering({{"image/svg+xml-compressed", PackedDrawing}}), drawnPicture()},
+        {"drawing beside text", offering({{"text/plain", "x"}, {"image/svg+xml", Drawing}}), drawnPicture()},
         {"size from the view box",
          offering({{"image/svg+xml", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 20">)"
                                      R"(<rect x="10" y="5" width="10" height="10" fill="#0000ff"/></svg>)"}}),
-         {30, 20},
-         true},
-        {"bitmap before the drawing", offering({{"image/svg+xml", Drawing}}, true), {4, 3}, false},
-        {"bitmap", offering({}, true), {4, 3}, false},
-        {"text only", offering({{"text/plain", "<svg/>"}}), {}, false},
-        {"nothing", offering({}), {}, false},
+         drawnPicture()},
+        {"bitmap before the drawing", offering({{"image/svg+xml", Drawing}}, true), bitmap()},
+        {"bitmap", offering({}, true), bitmap()},
+        {"text only", offering({{"text/plain", "<svg/>"}}), QImage()},
+        {"nothing", offering({}), QImage()},
     };
     for (const auto& c : cases) {
-        // An empty expected size means nothing is offered, so Take must then give a null image.
-        const bool offered = !c.size.isEmpty();
+        // A null expected picture means nothing is offered, so Take must then give a null image.
+        const bool offered = !c.picture.isNull();
         EXPECT_EQ(ClipboardPicture::Offered(c.data.get()), offered) << c.label;
         const QImage image = ClipboardPicture::Take(c.data.get());
         EXPECT_EQ(image.isNull(), !offered) << c.label;
-        if (offered) {
-            EXPECT_EQ(image.size(), c.size) << c.label;
-        }
-        if (c.drawn) {
-            // The point (15, 10) lies inside the square spanning 10 to 19 across and 5 to 14 down.
-            // The points (2, 2) and the far corner (29, 19) lie outside it, where the bare
-            // background must have become white.
-            EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::blue)) << c.label;
-            EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white)) << c.label;
-            EXPECT_EQ(image.pixelColor(29, 19), QColor(Qt::white)) << c.label;
-        } else if (offered) {
-            // Green at the corner shows the bitmap was taken as it is, not the drawing.
-            EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green)) << c.label;
-        }
+        EXPECT_TRUE(samePicture(image, c.picture)) << c.label;
     }
-    // A bitmap with transparency (as a drawing decoded by the platform comes) stands on white.
+}
+
+// A bitmap with transparency (as a drawing decoded by the platform comes) stands on white.
+TEST(ClipboardPicture, TransparentBitmapsAreFlattenedOnWhite)
+{
     QImage clear(6, 4, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     // One blue pixel in an otherwise transparent image lets the test check both what is kept and
@@ -101,12 +125,16 @@
     auto data = std::make_unique<QMimeData>();
     data->setImageData(clear);
     const QImage taken = ClipboardPicture::Take(data.get());
-    // Flattening leaves no alpha channel, and the transparent corner turns white.
+    // Flattening leaves no alpha channel, and all that was transparent turns white.
+    QImage flattened(6, 4, QImage::Format_RGB32);
+    flattened.fill(Qt::white);
+    flattened.setPixelColor(3, 2, Qt::blue);
     EXPECT_FALSE(taken.hasAlphaChannel());
-    EXPECT_EQ(taken.size(), clear.size());
-    EXPECT_EQ(taken.pixelColor(3, 2), QColor(Qt::blue));
-    EXPECT_EQ(taken.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(samePicture(taken, flattened));
+}
 
+TEST(ClipboardPicture, NullDataGivesNothing)
+{
     EXPECT_FALSE(ClipboardPicture::Offered(nullptr));
     EXPECT_TRUE(ClipboardPicture::Take(nullptr).isNull());
 }
